When Vistel is started early in a login, before the X11 display accepts connections or before GNOME Shell has its extension running, it prints an explanation and exits with 1. The user then has no agent until they start it by hand. Please add a `--wait SECONDS` option, from 0 to 600, that lets a start wait for the desktop, says that it is waiting, and gives up at once where waiting cannot help. An unusable value should be reported and exit with 2. An `--open` request that had to wait for the extension should still go to an agent that started meanwhile. Without the option, starting stays as it is.

At present `run` looks for its desktop once. On the X11 path it calls `platform::X11Desktop::open()`, and when the result is null it prints `noX11Explanation(session)` and returns 1. On the GNOME path it calls `DesktopChoice::openShell()`, and when `opened.desktop` is null it prints the explanation for `opened.status` and returns 1. In both cases one unsuccessful look ends the program.

That is right for someone typing the command in a terminal, who can read the paragraph and act on it. It is less useful for a start made by the session itself. The menus have an "Open at Login" item backed by an autostart entry, and a user may also start the agent from a script or a service. Such a start can come a little before the display server accepts connections, or before the Shell has enabled its extensions. The explanation then probably lands in a log that nobody reads, and the agent is missing for the whole session.

I want this to be an option rather than a new default. A start without the option should fail as quickly as it does today, because a person or a test that runs it without a display expects the answer and exit status 1 straight away. `--wait SECONDS` therefore sets a limit, and the limit is zero when the option is absent. With a zero limit the loop makes one attempt, finds no time left and falls through to the existing error handling, so no separate path for the ordinary case is needed.

The two paths need the same loop but different attempts. I put the loop in `waitUntil`, which takes a function that makes one attempt and says whether the matter is settled. Settled means either that the desktop is there or that trying again is pointless. The callers keep their results in `desktop` and `opened`, so the checks that follow work unchanged and still print the explanation that fits the last attempt.

Deciding when waiting is pointless matters as much as the waiting. On X11, `X11Desktop::open()` without an argument connects to the display that DISPLAY names. If DISPLAY is empty, it stays empty for this process however long the process lives, since a session that sets it later changes only the environment of programs started afterwards. So the attempt counts as settled when `session.x11Display` is false, and the user gets the explanation immediately instead of after the full limit.

For the Shell, the status tells the cases apart. `NoShell` means nothing answers as GNOME Shell on the bus, and `NotEnabled` means the extension is installed but the Shell serves no such object. Both can be passing states while the Shell starts. `NotInstalled` and `Refused` need the user to do something, so waiting for them would only delay the paragraph that says what. `mayYetAnswer` accepts the first two and turns away the others.

One alternative would be a timer in the Qt event loop. It does not fit, because the X11 display is opened before the application object exists, and a widget application cannot be created without a display. A plain sleep between attempts works on both sides of that point. `QThread::msleep` is static and needs no application object, and the GNOME path has no window to keep alive at that stage.

Take `--wait 30` with DISPLAY=:1, where the server begins to accept connections three seconds later. Today the option is ignored, the first `open()` returns null, the explanation that DISPLAY=:1 could not be opened is printed, and the exit status is 1. With the change, the first attempt fails in the same way, the line "Vistel waits up to 30 s for the X11 display." is printed once, and `open()` is tried again about every 500 ms. An attempt soon after the three-second mark succeeds and the start goes on.

If that server never appears and the option is `--wait 1`, the attempts fall at about 0, 0.5 and 1 second. Each sleep is the smaller of `kWaitStep` and the time left, so the last attempt comes at the limit and not half a second past it. Then the same explanation is printed and 1 is returned. The limit governs when a new pause may begin, so an attempt already under way is allowed to finish. An extension probe has its own timeout of a second by default, which means the total can run slightly over.

The value needs checking, because today `--wait 10m` has no effect at all and, once the option exists, silently treating it as zero would be misleading. `requestedWait` accepts a whole number from 0 to 600. Anything else, including a missing value, a negative number or another option in the value's place, gives one line for the user, and `run` returns 2. The command-line modes already use 2 for a usage error. The check comes first in `run`, so a mistyped value costs nothing and disturbs no running agent.

The cap of 600 seconds is a judgement. Ten minutes is well beyond any login I would expect, and an upper bound keeps a slip of the keyboard from leaving a process polling for days. Zero is allowed so that a script can pass a configured number without a special case for "do not wait".

Waiting for the extension opens a small gap that does not exist today. A start with `--open settings` may wait for several seconds, and another start may become the agent in that time. Continuing would probably replace that agent only to open a window that it could have opened itself. So `waitUntil` reports whether it paused, and after a pause `run` tries `forwarded` once more before it takes over `opened.desktop`. A start without `--open` has nothing to hand over, so it carries on as usual.

Two things remain to be checked around this. Repeated calls to `openShell` should release their bus connections when they fail. They probably do, but with a limit of 600 seconds there can be many calls. Also, the GNOME path creates the application before it looks for the extension, so the option covers a late extension, not a session whose own display is still missing when Qt connects to it.

Tests should pin down the edges of the option. Without it, and with `--wait 0`, an unreachable display should give the explanation and 1 with no waiting line. With `--wait 5` and an empty DISPLAY outside GNOME Wayland the same should happen at once. `--wait`, `--wait -1`, `--wait 601` and `--wait 10m` should each return 2. A server started a second after a `--wait 10` start should end with a running agent.

@@ -18,7 +18,11 @@
 #include "screen/RecognizingScreenReader.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace Agent {
 
@@ -48,6 +52,54 @@
 
 namespace {
 
+// The most "--wait" accepts, in seconds: longer than a login should ever take.
+constexpr int kLongestWait = 600;
+// The pause between two attempts to reach a desktop that is not there yet.
+constexpr std::chrono::milliseconds kWaitStep{500};
+
+// What "--wait SECONDS" asks for: how long the start may wait for its desktop.
+struct Wait {
+    std::chrono::seconds limit{0}; // zero without the option: one attempt, no waiting
+    QString problem;               // one line for the user; set when the value is unusable
+};
+
+Wait requestedWait(const QStringList& arguments) {
+    const QString option = QStringLiteral("--wait");
+    Wait wait;
+    if (!arguments.contains(option)) return wait;
+    const auto value = CommandLine::valueAfter(arguments, option);
+    bool whole = false;
+    const int seconds = value ? value->toInt(&whole) : 0;
+    if (whole && seconds >= 0 && seconds <= kLongestWait) {
+        wait.limit = std::chrono::seconds(seconds);
+    } else {
+        wait.problem = QStringLiteral("Vistel: --wait needs a whole number of seconds from 0 to %1.")
+                           .arg(kLongestWait);
+    }
+    return wait;
+}
+
+// Makes the attempt until it is settled (the desktop is there, or never will
+// be) or the limit has passed; at least once, whatever the limit. True when it
+// had to pause, which is said once. Sleeps rather than running an event loop:
+// the X11 display is waited for before the application exists.
+bool waitUntil(const std::function<bool()>& settled, std::chrono::seconds limit, const QString& what) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool waited = false;
+    while (!settled()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (!waited) {
+            Diagnostics::print(
+                QStringLiteral("Vistel waits up to %1 s for %2.").arg(limit.count()).arg(what));
+        }
+        waited = true;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kWaitStep).count()));
+    }
+    return waited;
+}
+
 // Asks the agent already running on this display to quit. An agent that does
 // not answer within a second, or a socket that cannot be used, leaves the
 // older way: every agent process of this user on this display gets SIGTERM.
@@ -72,6 +124,14 @@
     return true;
 }
 
+// Whether an extension that does not answer may still do so by itself: the
+// Shell, or its extensions, may be starting. A missing extension or a refusal
+// needs the user.
+bool mayYetAnswer(platform::ShellExtension::Status status) {
+    using Status = platform::ShellExtension::Status;
+    return status == Status::NoShell || status == Status::NotEnabled;
+}
+
 bool performNamed(const QString& item) {
     const auto action = DesktopActions::named(item);
     if (!action) return false;
@@ -82,7 +142,14 @@
 
 } // namespace
 
+// "--wait SECONDS" gives the desktop that long to appear, for starts made while
+// the login session is still being set up; an unusable value returns 2.
 int run(int& argc, char** argv, const QStringList& arguments) {
+    const Wait wait = requestedWait(arguments);
+    if (!wait.problem.isEmpty()) {
+        Diagnostics::print(wait.problem);
+        return 2;
+    }
     const platform::Session session = platform::currentSession();
     const bool shell = DesktopChoice::viaShellExtension(session);
     // Every window of the agent is an X11 window, placed in X11 coordinates,
@@ -94,7 +161,14 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     std::unique_ptr<platform::Desktop> desktop;
     if (!shell) {
-        desktop = platform::X11Desktop::open();
+        waitUntil(
+            [&desktop, &session] {
+                desktop = platform::X11Desktop::open();
+                // This process's DISPLAY does not change: when it names no
+                // display, none can appear.
+                return desktop != nullptr || !session.x11Display;
+            },
+            wait.limit, QStringLiteral("the X11 display"));
         if (!desktop) {
             Diagnostics::print(noX11Explanation(session));
             return 1;
@@ -117,11 +191,20 @@
     std::unique_ptr<platform::ScreenCapture> capture;
     if (shell) {
         // Qt D-Bus needs the application: the extension is asked only now.
-        DesktopChoice::Shell opened = DesktopChoice::openShell();
+        DesktopChoice::Shell opened;
+        const bool waited = waitUntil(
+            [&opened] {
+                opened = DesktopChoice::openShell();
+                return opened.desktop != nullptr || !mayYetAnswer(opened.status);
+            },
+            wait.limit, QStringLiteral("the GNOME Shell extension"));
         if (!opened.desktop) {
             Diagnostics::print(platform::ShellExtension::explanation(opened.status));
             return 1;
         }
+        // Another start may have become the agent during the wait: a request
+        // goes to that one rather than replacing it.
+        if (waited && forwarded(place, arguments)) return 0;
         desktop = std::move(opened.desktop);
         capture = std::move(opened.capture);
     } else {
